When a watched folder is renamed, its watch survives, but events from it and from watched folders below it keep arriving under the old path until each one is added again. If the folder leaves a watched parent for an unwatched place, events from outside are still reported under a path that no longer exists.

After a rename between watched folders, events should carry the new path. After a watched folder leaves for an unwatched place, it and the watched folders below it should go quiet. The folder's own rename event should still name the place it left.

An inotify watch belongs to the inode, not to the path. The notifier turns a watch number back into a path through `dirs_`, and the only line here that gives an entry its path is the assignment in `Add`. A rename changes the path in the kernel and leaves the string in `dirs_` as it was. Every later record from that watch is then joined to a folder name that is no longer true.

The comment in `Add` shows the present way out: a folder that was moved and is added again keeps its watch number, and its entry takes the new path. That repairs one folder, and only after the caller has reacted to the move. Records that are read together with the move already have their paths built by then. Watched folders deeper in the moved tree stay wrong until each of them is added again too.

Take watches on `/w`, `/w/a` and `/w/a/sub`, then rename `/w/a` to `/w/b` and create `/w/b/sub/f`, all before the next read. Today the items are a rename of `/w/a`, a create of `/w/b`, a second rename of `/w/a` from the folder's own `IN_MOVE_SELF`, and finally a create of `/w/a/sub/f`, a path that does not exist. With the change the first three items are the same, and the last one names `/w/b/sub/f`.

The kernel already supplies what is needed. The `IN_MOVED_FROM` and `IN_MOVED_TO` records of one rename carry the same `cookie`, and the mask is already tested for both. When a folder departs, I store its cookie and old path. When a record arrives with the same cookie, I replace that path prefix in every entry of `dirs_` at or below the old path. Files need none of this, so both steps require `IN_ISDIR`.

I could leave the work to the caller and have it add the whole tree again. The monitor service draws its items from `Next`, so it always learns of the move after the records of the same read have been translated. It cannot correct those paths without repeating the cookie matching, and `NotifyEvent` carries no cookie. The translation has to be right at the point where the path is built.

The prefix test must respect component boundaries. With `/w/a` renamed, a watch on `/w/ab` must keep its name, so the character after the prefix has to be a slash unless the two paths are equal. Entries are cleaned in `Add` and event paths come from `paths::Join`, which also cleans, so a text comparison is enough. It also gives a harmless no when one path is relative and the other absolute, whereas `paths::IsInside` asks for both to be of one sort.

The folder's own record needs care. `IN_MOVE_SELF` follows the two parent records, so by then the entry already holds the new path. Reported naively, it would say that `/w/b` has been moved away just after `/w/b` was announced as created, and a caller could well stop following it. I therefore keep the old path per watch number in `oldPaths_` when the entry is renamed, and the `IN_MOVE_SELF` record takes it from there. This also holds if the caller adds `/w/b` between two reads, because `Add` does not touch `oldPaths_`.

The second case is a folder that goes somewhere unwatched. If `/w/a` is moved to `/out/a` and a file `f` is created there, the present code reports two renames of `/w/a` and then a create of `/w/a/f`. No `IN_MOVED_TO` arrives, so when `IN_MOVE_SELF` comes and the departure of that same path is still open, the folder has left the watched parents. I then remove the watches at and below that path, and the create of `/w/a/f` no longer appears. Both rename items remain.

A watched folder whose parent is not watched behaves differently: its move yields only `IN_MOVE_SELF`, with no departure on record. I cannot tell where it went or whether the caller still wants it, so its watch and its name stay as they are. The caller can still add it under its new path, as today.

Removing watches creates a race with `Add`, which today calls `inotify_add_watch` before it takes `mu_`. The call could return an existing number, the reader could remove that watch, and `Add` would then store a path for a dead watch and report success. Taking the lock before the system call closes this window. The cost is that the reader may wait for one path lookup in the kernel. The failure message is still built from `errno` straight after the call.

Open departures need a bound, because an unwatched folder that is moved out never produces an `IN_MOVE_SELF` to settle its departure. I keep the latest 64 and drop the oldest beyond that. If a needed one is ever dropped, the entry merely keeps its old path, which is the present behaviour. On `IN_Q_OVERFLOW` I clear both the departures and the saved old paths, since the missing half may be among the lost records and an open departure would then wrongly look like a folder that left.

One ordering remains imperfect. If a new folder is created at the old path and added from another thread before the reader has read the move, its entry matches the prefix as well and is renamed or dropped with the rest. Its own create record comes later, and adding it again then puts it right. Swapping two watched folders in one exchange call similarly needs them to be added again. The kernel offers no path for a watch number, so I accept both.

The new state is touched only while the reader handles records, so only `dirs_` needs the mutex, as before. Removing a watch makes the kernel send an `IN_IGNORED` record for a number that is no longer in `dirs_`. The lookup by watch number should skip it, and I still have to confirm that. Renaming walks all entries once per matched folder move, which is cheap next to the directory scan that probably follows in the caller.

Tests should use real folders. One should rename a watched folder that has a watched subfolder, create a file in each without calling `Add` again, and expect the new paths, with the folder's own rename still under the old path. A sibling such as `/w/ab` should keep its name. Another should move a folder to an unwatched place, write there, then write a marker file in `/w`, and expect nothing between the renames and the marker. Adding the departed folder at its new place should then deliver events again.

@@ -2,8 +2,10 @@
  * Turns the kernel's inotify records into items that a single reader draws one at a time. Add maps
  * each watch number to its folder, Next sleeps in poll on the inotify descriptor and an eventfd,
  * and readEvents uses the map to build full paths and fills the queue that Next empties. Close
- * sets a flag and writes to the eventfd, which wakes a sleeping reader. The map is shared between
- * threads under the mutex, while the queue belongs to the reader and needs none.
+ * sets a flag and writes to the eventfd, which wakes a sleeping reader. A folder renamed between
+ * watched folders keeps its watch under the new path, and one that leaves them loses it. The map is
+ * shared between threads under the mutex, while the queue and the notes on unfinished moves belong
+ * to the reader and need none.
  */
 #include "services/notifier.h"
 
@@ -13,8 +15,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "common/paths.h"
@@ -24,6 +28,20 @@
 namespace {
 
 std::string Errno(std::string_view step, int err) { return fmt::format("{}: {}", step, std::strerror(err)); }
+
+// True when dir is top or lies below it. Both are clean, so comparing the text is enough.
+bool AtOrBelow(std::string_view top, std::string_view dir) {
+  return dir.starts_with(top) && (dir.size() == top.size() || dir[top.size()] == '/');
+}
+
+// A folder that left a watched folder and has not turned up in another one yet.
+struct Departure {
+  uint32_t cookie;  // the kernel gives both halves of one move the same number
+  std::string from;
+};
+
+// Unwatched folders that move out never settle their departure, so only the latest ones are kept.
+constexpr size_t kMaxDepartures = 64;
 
 class InotifyNotifier : public Notifier {
  public:
@@ -38,10 +56,11 @@
     // IN_ONLYDIR makes the call fail when the path is not a folder.
     constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // Locked before the call: the reader could otherwise drop the watch before its path is stored.
+    std::lock_guard lk(mu_);
     int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
     if (wd < 0) return Fail(Errno("watch " + dir, errno), ErrKind::IO);
-    std::lock_guard lk(mu_);
-    // A folder moved and added again keeps its watch: the watch now names the new path.
+    // A folder that still has a watch gets the same number again: the watch now names this path.
     dirs_[wd] = paths::Clean(dir);
     return Ok();
   }
@@ -78,6 +97,46 @@
   }
 
  private:
+  // The kernel reports the move of a folder in up to three records, in this order: it left its
+  // parent, it arrived in its new parent, it was itself moved. The first two come only from
+  // watched parents and the third only when the folder is watched. The three functions below
+  // handle one record each; mu_ is held.
+
+  void noteDeparture(uint32_t cookie, const std::string& from) {
+    if (departures_.size() == kMaxDepartures) departures_.pop_front();
+    departures_.push_back({cookie, from});
+  }
+
+  // Renames the watched folders at and below the place that the folder left.
+  void followMove(uint32_t cookie, const std::string& to) {
+    auto m = std::ranges::find(departures_, cookie, &Departure::cookie);
+    if (m == departures_.end()) return;  // it came from an unwatched place
+    for (auto& [wd, dir] : dirs_) {
+      if (!AtOrBelow(m->from, dir)) continue;
+      if (dir.size() == m->from.size()) oldPaths_[wd] = dir;
+      dir.replace(0, m->from.size(), to);
+    }
+    departures_.erase(m);
+  }
+
+  // Makes path the place that the folder left. When it arrived in no watched folder, its watch
+  // and those below it are dropped, since their paths are no longer true.
+  void endMove(int wd, std::string& path) {
+    if (auto old = oldPaths_.find(wd); old != oldPaths_.end()) {
+      path = std::move(old->second);
+      oldPaths_.erase(old);
+      return;
+    }
+    // Without a departure the parent is not watched, and the watch stays as it is.
+    if (std::erase_if(departures_, [&](const Departure& m) { return m.from == path; }) == 0) return;
+    std::erase_if(dirs_, [&](const auto& entry) {
+      if (!AtOrBelow(path, entry.second)) return false;
+      ::inotify_rm_watch(fd_, entry.first);
+      oldPaths_.erase(entry.first);
+      return true;
+    });
+  }
+
   void readEvents() {
     alignas(inotify_event) char buf[64 * 1024];
     ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -103,6 +162,9 @@
         it.kind = NotifyItem::Failure;
         it.err = Error("inotify event queue overflowed", ErrKind::IO);
         it.overflow = true;
+        // The rest of an unfinished move may be among the lost records.
+        departures_.clear();
+        oldPaths_.clear();
         pending_.push_back(std::move(it));
         continue;
       }
@@ -111,6 +173,7 @@
       // The kernel sends this last record once a watch is gone, for example after its folder was
       // deleted.
       if (ev->mask & IN_IGNORED) {
+        oldPaths_.erase(ev->wd);
         dirs_.erase(d);
         continue;
       }
@@ -120,6 +183,12 @@
       if (ev->mask & (IN_CREATE | IN_MOVED_TO)) it.event.Op |= kOpCreate;
       if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) it.event.Op |= kOpWrite;
       if (ev->mask & (IN_DELETE | IN_DELETE_SELF)) it.event.Op |= kOpRemove;
+      if (ev->mask & IN_ISDIR) {
+        if (ev->mask & IN_MOVED_FROM) noteDeparture(ev->cookie, it.event.Path);
+        if (ev->mask & IN_MOVED_TO) followMove(ev->cookie, it.event.Path);
+      }
+      // May erase the entry that d points to, so d is not used after this.
+      if (ev->mask & IN_MOVE_SELF) endMove(ev->wd, it.event.Path);
       if (ev->mask & (IN_MOVED_FROM | IN_MOVE_SELF)) it.event.Op |= kOpRename;
       it.event.Closed = (ev->mask & IN_CLOSE_WRITE) != 0;
       it.event.Made = (ev->mask & IN_CREATE) && !(ev->mask & IN_ISDIR);
@@ -130,9 +199,14 @@
 
   const int fd_, wake_;
   std::atomic<bool> closed_{false};
-  std::mutex mu_;  // guards dirs_ (Add runs on any thread)
+  // Guards dirs_ (Add runs on any thread). Watches are added and removed under it too, so that
+  // each one stays in step with its entry.
+  std::mutex mu_;
   std::unordered_map<int, std::string> dirs_;
-  std::deque<NotifyItem> pending_;  // the reader's own
+  // The reader's own, like everything below.
+  std::deque<NotifyItem> pending_;
+  std::deque<Departure> departures_;               // oldest first
+  std::unordered_map<int, std::string> oldPaths_;  // renamed folders whose own move record is still to come
 };
 
 }  // namespace
